A score post to the platform's game services gets one chance: the first failed upload goes straight to the post's callback as an error, so a short network dropout loses the score unless the caller posts it again. Forced social-network requests already get repeated; score posts should have something similar as an option. Let a game set a parameter named "ScorePostRetries", in social.json or through `SetParam`, saying how many times a failed score post is sent again before its callback gets the error. Cap it at 5. Games that do not set it must see today's behaviour.

`complete_platform_post` treats the first outcome of a score post as the final one. It looks for the `:ScoresUploadFailed:` marker and, when the marker is there, builds an error object at once. Nothing between the `sent` check and the building of the result gives the post another chance. A momentary loss of connection therefore costs the same as a permanent refusal, and each caller that cares has to queue the scores again itself.

Take the message "GC:ScoresUploadFailed:timeout" while the head post is marked `sent`. Under the present lines `at` is found, the result becomes {"error":"timeout"}, and the post is finished after one send. With "ScorePostRetries" set to "2", the first and second such messages each send the same data again, and the third produces {"error":"timeout"}. If the second send succeeds instead, its message has no failure marker, so the result is "ok" and the callback never learns of the earlier failure.

I read the setting from a named parameter, because that is how this code is configured already: the members of social.json reach the platform layer as named parameters. A parameter needs no new public member, and a game can also change it at run time with `SetParam`. I read it when a failure arrives rather than once at start-up, so a value set later takes effect even for a post that is already under way.

The value arrives as text, so it has to be parsed. `std::strtol` gives 0 for an empty or non-numeric text, and 0 means no resends, which is the present behaviour. An unset parameter reads as an empty text, so games that know nothing of the option are unaffected. I clamp the number to the range from 0 to 5: "-1" counts as 0 and "100" counts as 5. The upper limit matters because the posts behind the head wait for as long as the head is being repeated, and a platform without a connection may answer quickly.

The count of resends needs a home. `api_request_t` has no field for it, and its declaration is in the header, which I want to leave alone. Only one post is under way at a time, so a single counter in the unnamed namespace is enough. `tryconunter` follows the same pattern for forced requests: it counts the repeats of the head and starts again at 0 for each new forced request.

The reset of the counter belongs in `dispatch_platform_post`, directly after the head is marked `sent`. That function returns early for a head that is already `sent`, so it reaches the reset only for a first send. Resetting on completion would be more fragile: if the queue were cleared while a post was half way through its resends, the next post would inherit the old count. With the reset at the first send, a stale count cannot shorten the next post's allowance.

One alternative is to clear `sent` on the head and let `dispatch_platform_post` pick it up again. Then the dispatcher could not tell a repeat from a fresh post, and it would need a second flag to know whether to reset the counter. I prefer to keep the post at the head, still marked `sent`, and to repeat the platform calls from `complete_platform_post`. The dispatcher then leaves the post alone, and the queue order is preserved without extra state.

Both places need the same pair of calls, so I move them into a small helper: Game Center when it is in use, then always `Social_GPPostScores`. The helper keeps the copy of the data that the dispatcher makes today, so the text passed on does not depend on the queue staying unchanged during the calls. A resend goes to the same services as the first send. Where two services are active, one of them may receive the same scores twice. I accept that, because the outcome text before the marker is ignored today and I do not want to start giving it a meaning here.

The failure check has to come before the result is built, but after the check that a post is under way. A stray failure message with an empty queue is then still dropped, and it does not trigger a send. The error text that finally reaches the callback is that of the last failure, which is the most useful one. The comment above `complete_platform_post` says that the head post completes on an outcome, which is no longer always true, so I correct it and mention the parameter in the overview at the top.

Tests should pin down the unset case first: one failure, one send, one callback with the error text. With "2", two failures must leave the callback uncalled and a third must deliver the error, after three sends in all. A success after one failure must deliver "ok". It is also worth posting twice in a row, to show that the second post gets its full number of resends, and trying "abc" and "100" for the parsing and the limit.

@@ -9,13 +9,17 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Runs social-network requests, dialogs and logins, plus the game services' login state and score
 // posts, on top of a platform layer that answers only through text messages. PushToQueue collects
 // those messages under a lock; Refresh takes them out and passes them in order to handle_message,
 // which updates the login flags and finishes the open dialog or the request at the head of its
 // queue. Requests and score posts each go out one at a time, since an answer does not say which
-// one it belongs to. Initialise restores the saved token and feeds social.json to the platform
-// layer as named parameters before starting it.
+// one it belongs to. A score post whose upload fails is sent again as often as the parameter
+// "ScorePostRetries" allows; without that parameter it is sent once. Initialise restores the saved
+// token and feeds social.json to the platform layer as named parameters before starting it.
 bool Social::enabled = true;
 // When set, "FB:LoggedIn" alone does not complete a login: FBLoggedIn normally waits until
 // useridcallback has received an id.
@@ -54,6 +58,15 @@
 
 const char* const force_mode = "FBRequestForce";
 
+// The parameter that says how often a score post is sent again after a failed upload, from
+// social.json or SetParam.
+const char* const post_retries_param = "ScorePostRetries";
+// Larger settings are cut to this: the posts behind the head wait while it is being repeated.
+const long max_post_retries = 5;
+// Counts how often the score post at the head has been sent again; dispatch_platform_post sets it
+// back to 0 for each new post.
+int post_resends = 0;
+
 // social.json's member value as a parameter.
 std::string parameter_text(const JSONValue& value, const std::string& package) {
     // A string is taken without its quotes; other kinds become their JSON text, so the number 1
@@ -84,15 +97,40 @@
     Social_Init(Social::socwindow);
 }
 
-// Platform score posts answer with a message naming the upload's outcome: the head post completes.
+// The resends a score post may have. An unset parameter, a text that is no number and a negative
+// number all give 0, so that the first failure is final.
+int allowed_post_resends() {
+    const std::string text = Social_GetConfigParam(post_retries_param);
+    const long wanted = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, 0L, max_post_retries));
+}
+
+// Hands the head post's scores to the platform layer, for its first send and for each resend. The
+// queue must not be empty.
+void send_head_post() {
+    // A copy, so the text does not depend on the queue staying unchanged during the calls.
+    const std::string data = Social::api_requests.front().data;
+    if (Social::UsesGameCenter()) Social_GCPostScores(data);
+    Social_GPPostScores(data);
+}
+
+// Platform score posts answer with a message naming the upload's outcome: the head post completes,
+// or goes out again when the upload failed and it has resends left.
 void complete_platform_post(const std::string& message) {
     static const std::string failed = ":ScoresUploadFailed:";
     // An outcome that arrives while no post is under way has nothing to complete and is dropped.
     if (Social::api_requests.empty() || !Social::api_requests.front().sent) return;
+    const size_t at = message.find(failed);
+    if (at != std::string::npos && post_resends < allowed_post_resends()) {
+        // The post stays at the head and stays marked sent, so dispatch_platform_post leaves it
+        // alone and the posts behind it keep waiting. Its callback hears only of the last outcome.
+        ++post_resends;
+        send_head_post();
+        return;
+    }
     resptr<JSONValue> result;
     // What follows the marker becomes the error text: "GC:ScoresUploadFailed:timeout" gives
     // {"error":"timeout"}. What precedes it is ignored.
-    const size_t at = message.find(failed);
     if (at != std::string::npos) {
         JSONValue::JSONObject error;
         error.emplace("error", resptr<JSONValue>(new JSONValue(message.substr(at + failed.size()))));
@@ -114,9 +152,9 @@
     Social::api_request_t& head = Social::api_requests.front();
     if (head.sent || head.kind != "postscores") return;
     head.sent = true;
-    const std::string data = head.data;
-    if (Social::UsesGameCenter()) Social_GCPostScores(data);
-    Social_GPPostScores(data);
+    // Only a first send gets here, so every post starts with its full number of resends.
+    post_resends = 0;
+    send_head_post();
 }
 
 // Works in three steps: observers see the message first, before any state changes; the chain of
